`qxdb-sim` accepts the port and the bind address only as a separate argument after `--port` or `--bind`. The common single-argument spelling, such as `--port=4100`, is rejected as an unexpected argument. Please accept `--port=N` and `--bind=ADDR` as well, treat an empty value after the `=` as a usage error, and mention the spelling in the help text. Scripts that pass each option as one word could then start the simulator directly.

The argument loop compares the whole of `a` with `"--port"` and `"--bind"`, and it takes the value from `argv[++i]`. An argument such as `--port=4100` equals neither string. Because it starts with `-`, it cannot become the folder either, so it ends in the final branch, which prints `unexpected argument '--port=4100'` with the usage text and returns 2. The user has given a clear port and gets a refusal.

I want one place that finds the value, whichever way it is spelled, and one place that checks it. At the top of each pass I therefore split `a` at its first `=` into `option`, and for `--port` and `--bind` I set `szValue` either to the text after the `=` or to the next argument. The existing branch then runs when `szValue` is not null. The alternative is a second pair of branches for the `=` forms, but that would duplicate the `strtol` call and its range check, and the two copies could drift apart. `getopt_long` would also handle this, but it would replace a short hand-written loop and is not part of the standard C++ library.

The empty value needs care. A script that writes `--port=$PORT` with `PORT` unset passes `--port=`. If that empty text reached `strtol`, the result would be 0 with `*end` at the terminator, so the check would pass and the server would silently pick a free port. I leave `szValue` null in that case, so `--port=` and `--bind=` reach the final branch and return 2. `--port` as the last argument still ends there too, because `i` advances only when a next argument exists. I do not change what a separate empty argument after `--port` gives, since this work concerns the new spelling.

Only the two options that take a value look at the `=`. `--verbose=1` still matches no option and is reported in full as unexpected, and a folder named `plant=a` is still taken as the folder because the comparisons for it use the whole of `a`. For `--port=80x`, the present lines report the entire argument as unexpected. The new lines parse 80, stop at `x`, and print `bad port '80x'`, the same message that `--port 80x` gives. That message has to print `szValue`, because `argv[i]` would include the option name in the new form. The comment above the loop lists what reaches the final branch, so it has to name the empty `=` forms.

A test should start the program with `--port=0 --bind=127.0.0.1` and a valid folder, and expect the listening line. It should also expect exit code 2 for `--port=`, `--bind=`, `--port=70000` and `--verbose=1`, and confirm that `--port 0` with a separate value still works.

@@ -31,6 +31,9 @@
     "               its end\n"
     "  --help       show this text\n"
     "\n"
+    "--port and --bind also take their value after an equals sign, as in\n"
+    "--port=4100 or --bind=127.0.0.1.\n"
+    "\n"
     "PROJECT_FOLDER/project.txt describes the project, a setting a line:\n"
     "  name NAME                  project name\n"
     "  title TEXT                 project title\n"
@@ -62,10 +65,23 @@
     bool bCommands = false, bVerbose = false;
     std::string bind = "127.0.0.1", folder;
     // Options may come in any order. The first argument not starting with '-' is the folder. A
-    // second such argument, a lone "-", or "--port" or "--bind" given last with no value reaches
-    // the final branch and exits with 2.
+    // second such argument, a lone "-", "--port" or "--bind" given last with no value, or
+    // "--port=" or "--bind=" with nothing after the '=' reaches the final branch and exits with 2.
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        // The value of --port or --bind: the text after the '=' if there is one, else the next
+        // argument. It stays null when that is missing, and for every other argument.
+        const char* szValue = nullptr;
+        const size_t nEq = a.find('=');
+        const std::string option = a.substr(0, nEq);
+        if (option == "--port" || option == "--bind") {
+            if (nEq == std::string::npos) {
+                if (i + 1 < argc) szValue = argv[++i];
+            } else if (nEq + 1 < a.size()) {
+                // An empty value is refused: strtol would read it as port 0.
+                szValue = argv[i] + nEq + 1;
+            }
+        }
         if (a == "--help" || a == "-h") {
             fputs(kUsage, stdout);
             fputs(kSimCommandHelp, stdout);
@@ -74,18 +90,18 @@
             bCommands = true;
         } else if (a == "--verbose") {
             bVerbose = true;
-        } else if ((a == "--port" || a == "--bind") && i + 1 < argc) {
-            if (a == "--bind") {
-                bind = argv[++i];
+        } else if (szValue != nullptr) {
+            if (option == "--bind") {
+                bind = szValue;
                 continue;
             }
             char* end = nullptr;
-            nPort = strtol(argv[++i], &end, 10);
+            nPort = strtol(szValue, &end, 10);
             // The end check rejects trailing text: "80x" stops at 'x'. The range check rejects
             // "70000" and values that strtol clamps to LONG_MAX, so the later cast to uint16_t
             // keeps the number unchanged.
             if (*end != '\0' || nPort < 0 || nPort > 65535) {
-                fprintf(stderr, "qxdb-sim: bad port '%s'\n", argv[i]);
+                fprintf(stderr, "qxdb-sim: bad port '%s'\n", szValue);
                 return 2;
             }
         } else if (!a.empty() && a[0] != '-' && folder.empty()) {
